The camera frame test claims to count every allocation its thread makes through the global operator new, but requests for over-aligned memory go past the count, so a frame that makes one still passes. Nothing checks that the counting works either, although a broken counter would also read zero. When the test does fail, it gives one total for 240 frames and no hint of where to look. Please count over-aligned allocations too, prove that plain and over-aligned requests are counted, and make a failure say which part of the frame allocated and in which frame that first happened.

The test rests on a thread-local flag and a thread-local counter. While the flag is set, the replaced operator new increments the counter, and after 240 frames the test expects the counter to be 0. That is a good design for a rule such as "a frame allocates nothing", but the result is only as good as the set of operators that are replaced and the use that is made of the number.

The first gap is in the replaced set. Since C++17 a new-expression for a type whose alignment exceeds the default alignment of operator new calls a separate overload that takes a `std::align_val_t`. The comment above the replacements covers only the ordinary forms, and nothing here replaces the overload with an alignment. The library's own version therefore serves such a request and the counter never moves, which contradicts the claim at the top that every allocation through the global operator new is counted.

This matters for a camera in particular. The vector, point and quaternion types that its controllers hold are all declared with an alignment of 16. Where the default alignment of operator new is 16, they use the ordinary form. On a target where the default is 8, a heap allocation of any of them goes through the aligned overload, and so would a wider SIMD type on any target. A frame that began to allocate in this way would still report 0.

The second gap is that 0 is also what a broken counter reports. If the replacements stopped taking effect, or the flag stopped reaching them, `EXPECT_EQ(t_CameraAllocations, 0)` would go on passing. A test whose passing value is the counter's resting value needs a companion that makes the counter move by a known amount.

The third is a matter of use. Suppose `SetProfile` allocated once whenever it received a transition. The loop switches when `frame % 40 == 0` and passes the transition when `frame % 80` is not zero, so this happens in frames 40, 120 and 200. Today the failure shows a count of 3 against 0 and nothing more. Whoever reads it has to find out whether the switch, the controller calls or `camera.Update` is responsible, and in which frame to set a breakpoint.

For the aligned overload I add a second `CountedAllocation` that takes the alignment and obtains its memory from `std::aligned_alloc`. The memory from that function is released with `std::free`, so the aligned operator delete stays as simple as the ordinary one. The alternative is to over-allocate with `malloc` and store the base address in front of the block. That needs a matching release function, and it would fail badly if a block ever met a different pair of operators, so I prefer the standard call.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up first. A request for 8 bytes at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128. A request for 0 bytes also becomes 64, because operator new must return a usable non-null pointer even then. If the call returns null, the function throws `std::bad_alloc`, as the ordinary one does.

I replace only the single-object aligned operator new, together with the aligned operator delete in its unsized and sized forms. The standard defines the library's aligned array forms as forwarding to the single-object ones, so they reach the counter without a replacement of their own. The new check calls the array form directly, so this forwarding is tested and not just assumed.

That check sets the flag, makes one request through each of four forms (plain, plain array, aligned and aligned array), clears the flag and expects exactly 4. With only the ordinary operators replaced, the same requests would count 2. The pointers go into an array of volatile elements, because some compilers may drop an allocation whose result is never used, and then the check would fail for a reason unrelated to the counter. The blocks are released after the flag is cleared, each with the operator that matches its request. The case sits behind `ZT_CAMERA_COUNTS_ALLOCATIONS`, since under a sanitizer there is no counter to check.

To locate an allocation I split the count by step and leave the flag set for the whole loop. `StepAllocations::Take` moves whatever has been counted since the last call into one step, remembers the frame when that step's count was still 0, and sets the counter back to 0. Calling it after the switch, after the controller calls and after the update assigns each part of the loop body to one step. The other way would be to turn the flag on and off around each step, but code that was later placed between two such regions would go uncounted without anyone noticing. With one continuous region, it is merely charged to the next step.

Nothing is loosened by this. The three step counts add up to the old total, so all three are 0 exactly when the old expectation held. In the example above, the failure now reads 3 for switching profiles with first frame 40, while the other two steps pass. If instead `camera.Update` allocated once in each frame from frame 40 onwards, today's output would be 200 with no further detail. The new output gives 200 for updating the camera, again with first frame 40. `Take` only does integer arithmetic, so it cannot disturb what it measures, and the expectations run after the flag is cleared, so nothing the test framework allocates is counted.

Two comments have to change as well. The one at the top should mention over-aligned requests and the count per step. The one above the replaced operators says that they count only inside the frames of a single test, which is no longer true once the counter has a check of its own.

@@ -1,8 +1,10 @@
 // The camera's frame allocates nothing: while a flag of this test is set,
-// every allocation of the test's thread through the global operator new is
-// counted, over frames that switch profiles with and without a blend while
-// the dolly is dragged, the boom pinched and the yaw twisted. Under a
-// sanitizer, which owns operator new, the count is not taken.
+// every allocation of the test's thread through the global operator new,
+// over-aligned or not, is counted, over frames that switch profiles with and
+// without a blend while the dolly is dragged, the boom pinched and the yaw
+// twisted. Each step of the frame has its own count, so that a failure names
+// the step and the first frame in which it allocated. Under a sanitizer,
+// which owns operator new, the count is not taken.
 #include "worldview/ui/gamecamera/BoomSplineController.h"
 #include "worldview/ui/gamecamera/Camera.h"
 #include "worldview/ui/gamecamera/CameraProfile.h"
@@ -37,10 +39,51 @@
     throw std::bad_alloc();
 }
 
+// The same for an alignment above the default one of operator new.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    if (t_CountCameraAllocations)
+        ++t_CameraAllocations;
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    if (void* memory = std::aligned_alloc(unit, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// The allocations of one step of the frame, and the first frame with any.
+struct StepAllocations {
+    int m_Count = 0;
+    int m_FirstFrame = -1;
+
+    // Moves what was counted since the last call into this step.
+    void Take(int frame)
+    {
+        if (t_CameraAllocations && !m_Count)
+            m_FirstFrame = frame;
+        m_Count += t_CameraAllocations;
+        t_CameraAllocations = 0;
+    }
+};
+
 } // namespace
 
-// Replaced for the whole test program; they count only inside the frames
-// of the test below.
+// Replaced for the whole test program; they count only while a test below
+// sets the flag. The library's aligned array forms forward to the aligned
+// forms here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAllocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 void* operator new(std::size_t size)
 {
     return CountedAllocation(size);
@@ -71,6 +114,25 @@
 
 using namespace qf::app::gamecamera;
 
+#if ZT_CAMERA_COUNTS_ALLOCATIONS
+// A count that never moved would pass the test of the frames as well.
+TEST(GameCamera, AllocationCountSeesPlainAndOverAlignedNew)
+{
+    const std::align_val_t alignment{64};
+    t_CameraAllocations = 0;
+    t_CountCameraAllocations = true;
+    // Volatile, so that no allocation is optimised away.
+    void* volatile blocks[] = {::operator new(8), ::operator new[](8), ::operator new(8, alignment),
+                               ::operator new[](8, alignment)};
+    t_CountCameraAllocations = false;
+    EXPECT_EQ(t_CameraAllocations, 4);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+#endif
+
 TEST(GameCamera, FramesAllocateNothingWhileSwitchingAndMoving)
 {
 #if !ZT_CAMERA_COUNTS_ALLOCATIONS
@@ -87,6 +149,7 @@
     camera.SetProfile(profiles[0], nullptr);
     camera.Update(0.016f);
 
+    StepAllocations switching, moving, updating;
     t_CameraAllocations = 0;
     t_CountCameraAllocations = true;
     for (int frame = 0; frame < 240; ++frame) {
@@ -94,6 +157,7 @@
             transition.m_Duration = 0.5f;
             camera.SetProfile(profiles[(frame / 40) % std::size(profiles)], frame % 80 ? &transition : nullptr);
         }
+        switching.Take(frame);
         const std::shared_ptr<CameraProfile>& profile = camera.GetProfile();
         if (DollyController* dolly = profile->GetController<DollyController>().get()) {
             if (frame % 10 < 6)
@@ -105,10 +169,14 @@
             boom->m_SplineTime = float(frame % 20) / 20.0f;
         if (YawController* yaw = profile->GetController<YawController>().get())
             yaw->IncrementYaw(0.01f, frame % 3 == 0);
+        moving.Take(frame);
         camera.Update(0.016f);
+        updating.Take(frame);
     }
     t_CountCameraAllocations = false;
-    EXPECT_EQ(t_CameraAllocations, 0);
+    EXPECT_EQ(switching.m_Count, 0) << "switching profiles, first in frame " << switching.m_FirstFrame;
+    EXPECT_EQ(moving.m_Count, 0) << "moving the controllers, first in frame " << moving.m_FirstFrame;
+    EXPECT_EQ(updating.m_Count, 0) << "updating the camera, first in frame " << updating.m_FirstFrame;
 #endif
 }
 
